JPEG photographs taken with a turned camera come out lying on their side, upside down or mirrored. Cameras usually store the pixels as the sensor read them and record the right way up in the Exif orientation tag, which decoding ignores today. Decode_Picture should return such photographs the way they are meant to be seen, for all eight values of the tag. The size it reports, and the size a caller asks for, should be those of the upright picture, so that a portrait photograph is not squeezed. Pictures without a usable tag must come out as they do now.

Decode takes the first frame, reads its size with GetSize, scales it if another size is asked for, converts it to 32-bit BGRA and copies the pixels out. Nothing in that chain asks how the picture is meant to be seen. The rows in the returned Picture therefore lie as the file stores them, and when no other size is asked for, its width and height are the stored ones too.

For most images that is right, but JPEG photographs are the exception. A camera usually writes the sensor's rows unchanged and notes in Exif tag 274 which side of the shown picture the first row and the first column belong to. As far as I know, WIC's JPEG decoder leaves that tag to the application: it offers it as metadata and does not apply it. So the missing step belongs here, where the frame is still at hand.

The callers make this visible to users. The picture control decodes an image once at its own size and again at the client area's size, so a photograph handed to it is drawn lying on its side. No caller could correct this afterwards from the result, because a Picture carries only width, height and pixels.

Take a JPEG of 4000 x 3000 stored pixels with tag 6, which is a camera held upright. At its own size the present code returns a picture of 4000 x 3000, lying on its side. If a caller asks for 300 x 400, which fits the upright photograph, the scaler gets 300 x 400 for a landscape frame. The result is both sideways and distorted.

The eight values of the tag reduce to three independent switches: exchange the sides, mirror left and right, and mirror top and bottom. I fix the order by saying that the mirroring applies to the shown picture, after the exchange. Value 6 puts the first row at the right and the first column at the top, so it becomes transpose plus mirror_x. Value 8 puts the first row at the left and the first column at the bottom, so it becomes transpose plus mirror_y.

WIC has an obvious alternative in IWICBitmapFlipRotator, which could sit in the chain like the scaler does. I decide against it for two reasons. Values 5 and 7 need a rotation combined with a flip, and the result then depends on which of the two the component applies first, which I would rather not rely on. A quarter turn also reads its source column by column, which can be slow when that source is a JPEG decoder that produces rows.

Turning the finished pixel buffer avoids both problems. The scaler runs first on the stored rows, so when a photograph is shrunk, only the small result has to be turned. The rearrangement is then a plain loop over shown positions that looks up the stored row and column for each. The price is a second buffer of the same size while a marked picture is being turned. Turn_Upright hands an unmarked picture straight back, so the common case pays only for the metadata query.

Because scaling now happens before turning, the size given to Decode has to be translated. The caller means the upright picture, while the frame and the scaler know only the stored one. I introduce stored_width and stored_height, which are the requested sides, exchanged if the orientation transposes. They replace width and height in the comparison with own_width and own_height, in the scaler's Initialize, in the fallback to the frame's own size and in the copy. Reusing width and height would be shorter, but a reader could no longer tell which of the two meanings they have at a given line.

With tag 6 and a request for 300 x 400, the stored size becomes 400 x 300. The scaler turns 4000 x 3000 into 400 x 300 without distortion, and the final turn yields 300 x 400. At its own size the request is 0 and 0, which stays 0 and 0 after the exchange, so the fallback takes 4000 x 3000 and the returned picture measures 3000 x 4000. A request for exactly 3000 x 4000 also skips the scaler, because the comparison is made between stored sizes.

A tiny case makes the pixel mapping easy to check. Suppose the stored rows are A B C and D E F, so the picture is 3 wide and 2 high. With tag 6 the shown picture is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn. With tag 8 the rows are C F, B E and A D, which is the turn the other way. The present code gives A B C and D E F in both cases.

Reading the tag must never make a picture fail that decodes today. Formats without metadata may refuse to give a query reader, and many JPEG files have no Exif block, so either failure simply means the picture is upright. The same holds if the value is not an unsigned 16-bit number, or is 0 or greater than 8. The PROPVARIANT is cleared on every path after the query, because an odd file could put a type there that owns memory.

I query the path /app1/ifd/{ushort=274}, which is where JPEG keeps the tag, and not the general property name System.Photo.Orientation. The general name would reach other containers as well, and some decoders for newer formats may already turn the picture themselves, in which case it would be turned twice. JPEG is where the need is, and the narrow path keeps the other formats exactly as they are.

The query needs PROPVARIANT with its init and clear functions, so I include propidl.h explicitly instead of relying on another header to bring it in. Moving the buffer into Turn_Upright needs utility. The signatures of both Decode_Picture overloads stay the same. The comment above Decode has to mention the final turn, and the one above Decode_Picture should state which size is meant, since a caller at own size can now see the sides exchanged.

A test should go through Decode_Picture with small JPEG files that differ only in the tag. Because JPEG is lossy, each corner should be a solid block of one colour, compared with some tolerance. All eight values deserve a case, since a mix-up between 5 and 7 or between 6 and 8 still gives the right size. Each case should check the width, the height and the four corners, once at its own size and once with a non-square size asked for. A file without the tag and one with the value 9 should both come out as stored.

@@ -1,9 +1,11 @@
 // Decoding through the Windows imaging component (WIC) and the bitmaps and icons made of it.
 #include "ui_win32/pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velkor::ui_win32 {
 namespace {
@@ -29,6 +31,58 @@
   private:
     Interface* pointer_ = nullptr;
 };
+
+// How the stored rows and columns of a picture lie to the way it is shown. The sides are exchanged
+// first and the mirroring is done in the shown picture, so three switches cover the eight values
+// of the Exif orientation tag.
+struct Orientation {
+    bool transpose = false;  // a stored row is shown as a column
+    bool mirror_x = false;   // left and right change places
+    bool mirror_y = false;   // top and bottom change places
+};
+
+// The tag says at which side of the shown picture the first stored row and the first stored column
+// lie; the comments name them in this order. 1 is the ordinary top and left, and a value that is
+// not defined is taken as 1.
+Orientation Orientation_Of_Tag(unsigned tag) {
+    switch (tag) {
+        case 2:  // top, right
+            return {.mirror_x = true};
+        case 3:  // bottom, right
+            return {.mirror_x = true, .mirror_y = true};
+        case 4:  // bottom, left
+            return {.mirror_y = true};
+        case 5:  // left, top
+            return {.transpose = true};
+        case 6:  // right, top
+            return {.transpose = true, .mirror_x = true};
+        case 7:  // right, bottom
+            return {.transpose = true, .mirror_x = true, .mirror_y = true};
+        case 8:  // left, bottom
+            return {.transpose = true, .mirror_y = true};
+        default:
+            return {};
+    }
+}
+
+// The orientation a JPEG frame carries in its Exif block. Most images have none, and some formats
+// have no metadata at all, so a failure here only means that the picture is shown as stored.
+Orientation Read_Orientation(IWICBitmapFrameDecode* frame) {
+    Com_Ptr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) {
+        return {};
+    }
+    Orientation orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of the orientation tag, an unsigned 16-bit value.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = Orientation_Of_Tag(value.uiVal);
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
 
 // The imaging component's factory of this thread. The component model is started on the
 // thread once and kept (the interface thread needs it anyway, for the shell and the clipboard);
@@ -48,10 +102,34 @@
     return factory;
 }
 
-// A width or height of 0 keeps the image's own size. The bytes go through a memory stream, a
-// decoder chosen from the bytes themselves, the first frame, an optional scaler and a converter to
-// 32-bit BGRA, and are then copied out. The length limit comes from the stream taking a DWORD
-// size.
+// The picture as it is meant to be seen. For example, the stored rows A B C and D E F with tag 6
+// become D A, E B and F C.
+Picture Turn_Upright(Picture stored, const Orientation& orientation) {
+    if (!orientation.transpose && !orientation.mirror_x && !orientation.mirror_y) {
+        return stored;
+    }
+    Picture shown;
+    shown.width = orientation.transpose ? stored.height : stored.width;
+    shown.height = orientation.transpose ? stored.width : stored.height;
+    shown.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < shown.height; ++y) {
+        const int from_y = orientation.mirror_y ? shown.height - 1 - y : y;
+        for (int x = 0; x < shown.width; ++x) {
+            const int from_x = orientation.mirror_x ? shown.width - 1 - x : x;
+            const int row = orientation.transpose ? from_x : from_y;
+            const int column = orientation.transpose ? from_y : from_x;
+            shown.pixels.push_back(stored.pixels[static_cast<std::size_t>(row) *
+                                                     static_cast<std::size_t>(stored.width) +
+                                                 static_cast<std::size_t>(column)]);
+        }
+    }
+    return shown;
+}
+
+// The width and height are those of the picture as shown; 0 keeps the image's own size. The bytes
+// go through a memory stream, a decoder chosen from the bytes themselves, the first frame, an
+// optional scaler and a converter to 32-bit BGRA, are copied out as stored and then turned upright.
+// The length limit comes from the stream taking a DWORD size.
 std::optional<Picture> Decode(std::span<const std::uint8_t> bytes, int width, int height,
                               Scaling scaling) {
     if (bytes.empty() || bytes.size() > MAXDWORD) {
@@ -78,27 +156,33 @@
     if (FAILED(frame->GetSize(&own_width, &own_height)) || own_width == 0 || own_height == 0) {
         return std::nullopt;
     }
+    // The frame and the scaler work on the picture as stored, so the size asked for has its sides
+    // exchanged here when the orientation does that; Turn_Upright exchanges them back.
+    const Orientation orientation = Read_Orientation(frame.Get());
+    int stored_width = orientation.transpose ? height : width;
+    int stored_height = orientation.transpose ? width : height;
     IWICBitmapSource* source = frame.Get();
     Com_Ptr<IWICBitmapScaler> scaler;
     // The scaler is made only when the size asked for differs. For example, 32 x 32 shown at 64 x
     // 64 with Crisp goes through nearest neighbour, while 32 x 32 asked at 32 x 32 reads the frame
     // directly.
-    if (width > 0 && height > 0 &&
-        (static_cast<UINT>(width) != own_width || static_cast<UINT>(height) != own_height)) {
+    if (stored_width > 0 && stored_height > 0 &&
+        (static_cast<UINT>(stored_width) != own_width ||
+         static_cast<UINT>(stored_height) != own_height)) {
         const WICBitmapInterpolationMode mode = scaling == Scaling::Crisp
                                                     ? WICBitmapInterpolationModeNearestNeighbor
                                                     : WICBitmapInterpolationModeFant;
         if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-            FAILED(scaler->Initialize(source, static_cast<UINT>(width), static_cast<UINT>(height),
-                                      mode))) {
+            FAILED(scaler->Initialize(source, static_cast<UINT>(stored_width),
+                                      static_cast<UINT>(stored_height), mode))) {
             return std::nullopt;
         }
         // The frame is declared before the scaler, so it is released after it and the scaler's
         // source outlives the scaler.
         source = scaler.Get();
     } else {
-        width = static_cast<int>(own_width);
-        height = static_cast<int>(own_height);
+        stored_width = static_cast<int>(own_width);
+        stored_height = static_cast<int>(own_height);
     }
     Com_Ptr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
@@ -106,19 +190,21 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return std::nullopt;
     }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
+    Picture stored;
+    stored.width = stored_width;
+    stored.height = stored_height;
     // The product is taken as size_t so large sizes do not overflow int. A 100 x 50 picture has
     // 5000 pixels, a stride of 400 bytes and a 20000-byte buffer.
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const UINT stride = static_cast<UINT>(width) * 4;
+    stored.pixels.resize(static_cast<std::size_t>(stored_width) *
+                         static_cast<std::size_t>(stored_height));
+    const UINT stride = static_cast<UINT>(stored_width) * 4;
     // A null rectangle copies the whole image.
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(picture.pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(picture.pixels.data())))) {
-        return std::nullopt;
-    }
-    return picture;
+    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(stored.pixels.size() * 4),
+                                     reinterpret_cast<BYTE*>(stored.pixels.data())))) {
+        return std::nullopt;
+    }
+    // Turned last, so a photograph shown smaller has only its scaled pixels moved.
+    return Turn_Upright(std::move(stored), orientation);
 }
 
 // A 32-bit top-down DIB section of the picture's size; `bits` receives its pixels.
@@ -136,6 +222,8 @@
 
 }  // namespace
 
+// In both forms the size is that of the upright picture. A photograph stored as 4000 x 3000 with
+// its sides exchanged by the orientation tag has an own size of 3000 x 4000.
 std::optional<Picture> Decode_Picture(std::span<const std::uint8_t> bytes) {
     return Decode(bytes, 0, 0, Scaling::Smooth);
 }
